The thread tests wait for their worker by checking its counter every 5 ms, so nearly every wait sleeps on after the unit of work has finished. When a wait gives up, it says nothing, and a test can carry on although the worker never ran. The waits should end as soon as the awaited unit is done, and a wait that runs out after ten seconds should fail its test. The case where Quit arrives right after a unit, before the worker has settled into its long interval, also needs coverage, because the coarse waiting practically never reaches it.

WaitFor is the path that the Thread tests go through whenever they need the worker to have made progress. It evaluates a std::function, sleeps for 5 ms if the answer is no, and repeats this up to 2000 times. The first check usually comes right after Start, when the new thread has hardly been scheduled, so it usually fails and costs a full sleep. The unit of work itself is a single increment of runs, so almost all of that time is spent asleep after the event has already happened.

The suspend test shows the cost in numbers. With SetInterval(1) it waits for t.runs > 2, which means three units with two waits of about 1 ms between them. If the third unit finishes roughly 2 ms after Start, the present loop looks at 0 ms, sees too few runs, and looks again at about 5 ms. If the caller is woken by the unit itself, it continues at about 2 ms. In the restart test a single unit is enough, so nearly the whole 5 ms is waste.

The second weakness is that WaitFor returns void. After 2000 rounds, nominally ten seconds, it simply falls through. In QuitOnASuspendedThreadEndsIt the next statement is Suspend, followed by a check for XThread::Suspended, and neither looks at runs. A worker that never performed a unit could therefore probably get through that test after a ten-second delay. The wait knows that it failed, so it should report this to its caller.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for more wake-ups and keeps the silent give-up. Spinning on the atomic would react fastest, yet it would compete with the worker for a core on a small machine. Counter already controls the moment of interest, because RunOnce is its own override. A condition variable signalled there lets the caller sleep until something has really happened, so I put the wait into Counter as WaitForRunsAbove.

The increment has to take place under the mutex even though runs is atomic. Otherwise the waiter could evaluate its predicate, find too few runs, and be about to block while the worker increments and notifies, and that notification would be lost. With the hour-long interval no second unit would come to rescue it, so the wait would last the full ten seconds. With runLock_ held around ++runs, the increment falls either before the predicate check or after the waiter has released the mutex inside wait_for. The notification itself can go out after the lock is released, so the woken thread does not immediately block on it. I keep runs atomic, since the tests also read it directly without the mutex.

Lifetime needs a look as well, because the worker now touches a mutex and a condition variable that belong to Counter. The destructor already calls StopThread, which asks the worker to stop and joins it, and the destructor body runs before any member is destroyed. The worker therefore cannot notify on a dead object, even if a test leaves early. I state this reason beside the destructor, because that call now protects more than the counter.

WaitForRunsAbove takes the count that must be exceeded, which matches the comparisons the tests make today: more than 0, more than 2, more than frozen and more than after. It returns the result of wait_for, with a limit of ten seconds that equals the nominal limit of the old loop. Each caller wraps it in ASSERT_TRUE, so a worker that makes no progress ends the test at that line. The EXPECT_GT checks after the waits on frozen and after remain, since they cost nothing.

Waking promptly has a side effect on QuitCutsALongWaitShort. At present the 5 ms sleep usually gives the worker time to enter its hour-long interval, so Quit really interrupts a wait in progress. With an immediate wake-up, Quit could arrive while the worker is still returning from RunOnce, and the test would exercise something other than what its name says. I therefore keep an explicit 5 ms pause there, with a comment that gives its purpose. This test gains no speed, but it keeps its meaning.

The early window is worth a case of its own, though. If Quit comes between the end of a unit and the start of the interval, the stop request must be remembered, or Join would hang for an hour. XThread keeps the stop event as a flag next to its condition variable, so the request should survive until the worker looks at it. I still have to check that against the wait itself. The polling loop would hit this window only by accident.

The new case, QuitRightAfterAUnitIsNotLost, runs twenty rounds with a fresh Counter each time, because a single round may miss the window. Each round waits for the first unit, calls Quit and Join without a pause, and expects XThread::Stopped and exactly one run. For a correct thread, each round yields runs equal to 1, whichever side of the window Quit lands on. A lost request would show up as a hang, as it does in the existing long-wait test.

I leave the fixed sleeps of 20 ms and 30 ms around frozen alone. They serve to show that nothing happens while the thread is suspended, and no notification can announce an absence of work. Once the last caller has moved over, WaitFor has no use and goes away, and with it the file's need for std::function. The condition variable and the mutex are now used directly here, so I include their headers instead of relying on XThread.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "foundation/XSingleton.h"
@@ -11,22 +13,38 @@
 
 class Counter : public XThread {
  public:
+  // Joins the worker before the members that RunOnce uses are destroyed.
   ~Counter() override { StopThread(); }
+
+  // Blocks until more than `count` units have run. RunOnce wakes the caller,
+  // so the wait ends with the unit itself; false when ten seconds pass first.
+  bool WaitForRunsAbove(int count) {
+    std::unique_lock<std::mutex> hold(runLock_);
+    return ran_.wait_for(hold, std::chrono::seconds(10), [&] { return runs > count; });
+  }
+
   std::atomic<int> runs{0};
 
  protected:
-  void RunOnce() override { ++runs; }
+  void RunOnce() override {
+    {
+      std::lock_guard<std::mutex> hold(runLock_);
+      ++runs;
+    }
+    ran_.notify_all();
+  }
+
+ private:
+  std::mutex runLock_;           // held while runs changes, so no wake-up is lost
+  std::condition_variable ran_;  // a unit has run
 };
-
-void WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
 
 TEST(Thread, QuitCutsALongWaitShort) {
   Counter t;
   t.SetInterval(3600 * 1000);  // an hour between runs
   t.Start();
-  WaitFor([&] { return t.runs > 0; });
+  ASSERT_TRUE(t.WaitForRunsAbove(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the worker enter its wait
   EXPECT_EQ(1, t.runs.load());
   // Join returns as soon as the stop event ends the wait; a hang here fails
   // the test through CTest's time-out.
@@ -36,11 +54,26 @@
   EXPECT_EQ(1, t.runs.load());
 }
 
+TEST(Thread, QuitRightAfterAUnitIsNotLost) {
+  // Quit may come before the worker has begun its wait; the wait must then end
+  // at once. Several rounds, because one may miss that moment.
+  for (int round = 0; round < 20; ++round) {
+    Counter t;
+    t.SetInterval(3600 * 1000);
+    t.Start();
+    ASSERT_TRUE(t.WaitForRunsAbove(0));
+    t.Quit();
+    t.Join();
+    EXPECT_EQ(XThread::Stopped, t.GetState());
+    EXPECT_EQ(1, t.runs.load());
+  }
+}
+
 TEST(Thread, QuitOnASuspendedThreadEndsIt) {
   Counter t;
   t.SetInterval(1);
   t.Start();
-  WaitFor([&] { return t.runs > 0; });
+  ASSERT_TRUE(t.WaitForRunsAbove(0));
   t.Suspend();
   EXPECT_EQ(XThread::Suspended, t.GetState());
   t.Quit();
@@ -52,14 +85,14 @@
   Counter t;
   t.SetInterval(1);
   t.Start();
-  WaitFor([&] { return t.runs > 2; });
+  ASSERT_TRUE(t.WaitForRunsAbove(2));
   t.Suspend();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let a unit in progress finish
   int frozen = t.runs.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(frozen, t.runs.load());
   t.Resume();
-  WaitFor([&] { return t.runs > frozen; });
+  ASSERT_TRUE(t.WaitForRunsAbove(frozen));
   EXPECT_GT(t.runs.load(), frozen);
 }
 
@@ -70,13 +103,13 @@
   EXPECT_EQ(XThread::Stopped, t.GetState());
   t.SetInterval(1);
   t.Start();
-  WaitFor([&] { return t.runs > 0; });
+  ASSERT_TRUE(t.WaitForRunsAbove(0));
   t.StopThread();
   t.StopThread();  // already ended: nothing to stop
   EXPECT_EQ(XThread::Stopped, t.GetState());
   int after = t.runs.load();
   t.Start();  // a stopped thread starts again
-  WaitFor([&] { return t.runs > after; });
+  ASSERT_TRUE(t.WaitForRunsAbove(after));
   EXPECT_GT(t.runs.load(), after);
 }
 
